The test for refused book entries tries three pairs, and in each of them one of the two values is usable. An entry with neither value usable is untested, and so is what a refusal leaves behind. Please cover entries where both values are missing, check that a refusal is not taken for a cancel, and check that the user can still enter the book at the next attempt.

RefusesAnEmptyNameOrAcronym runs three pairs through the dialog: an empty name with ALM, Alarms with an empty acronym, and a name of two spaces with ALM. Each pair has one bad value beside a good one. A check that complained once per missing value would therefore satisfy all three rounds and still show two message boxes to a user who simply presses OK on an empty dialog. The rounds also stop at the return value and the record, so they do not say what state the refusal leaves for the next call.

I add two pairs to the same loop, ("", "") and ("  ", ""). The expected record stays as it is, one form and one critical message, so both new rounds pin down that two bad values still produce a single message. I leave out an acronym of two spaces. The dialog holds an acronym to stricter rules than a name, so OK would perhaps keep the form open, and the scripted user throws std::logic_error when an answer leaves a form standing. With five rounds, a failure should name its pair, so each round carries a SCOPED_TRACE with both values in brackets, which also makes the two spaces readable.

The cancelled flag deserves its own check after a refusal. The neighbouring SaysNoWhenTheCancelFlagIsStillSet exists because a leftover flag affects later calls. Only Cancel in the book dialog is meant to set the flag, and the user in these rounds presses OK. If a refusal set it as well, a typing mistake would spoil the following attempts, and the present checks would not notice, because every round expects false from ask anyway.

The second attempt needs a separate test, because the loop clears the name and the acronym before each round and so hides whatever a refusal leaves in them. In AsksAgainAfterARefusedEntry I clear both values only before the refused entry and touch neither of them between the two calls. After ("", "ALM") the next ask has to show the form again, accept Alarms and ALM, return true and store both. After ("Alarms", "") the same has to hold with the other value missing. I do not use the two-space name here: typed text goes into the shared state at once, and whether two spaces then count as a known name still has to be checked, so an expectation about a second dialog would be a guess.

The record is forgotten between the two calls, so the second expectation is exactly one form line with no critical message. Comparing the stored name and acronym at the end matters too, because a true result alone would not show that the second entry was kept. No production code has to change, since these checks describe behaviour that the dialog and the shared state already provide.

@@ -114,7 +114,10 @@
 
 TEST_F(FormInput, RefusesAnEmptyNameOrAcronym) {
   for (const auto& [name, acronym] :
-       {std::pair{"", "ALM"}, std::pair{"Alarms", ""}, std::pair{"  ", "ALM"}}) {
+       {std::pair{"", "ALM"}, std::pair{"Alarms", ""}, std::pair{"  ", "ALM"},
+        // With both values missing there is still one message, not one for each value.
+        std::pair{"", ""}, std::pair{"  ", ""}}) {
+    SCOPED_TRACE(std::string("name [") + name + "], acronym [" + acronym + "]");
     // Record and state are reset each round, so every pair opens the dialog afresh and the record
     // holds only this round's entries.
     world_.user.forget();
@@ -124,6 +127,27 @@
     EXPECT_FALSE(ask());
     EXPECT_THAT(world_.user.record(),
                 ElementsAre("form frmBookInfo", "critical: Book Name/Book Acro can not be null"));
+    // The user pressed OK, so the refusal must not look like a cancel to later calls.
+    EXPECT_FALSE(world_.state().cancelled);
+  }
+}
+
+TEST_F(FormInput, AsksAgainAfterARefusedEntry) {
+  for (const auto& [name, acronym] : {std::pair{"", "ALM"}, std::pair{"Alarms", ""}}) {
+    SCOPED_TRACE(std::string("name [") + name + "], acronym [" + acronym + "]");
+    world_.state().currentBookName.clear();
+    world_.state().currentBookAcro.clear();
+    world_.user.answerWith(enterBook(name, acronym));
+    EXPECT_FALSE(ask());
+
+    // The state stays as the refusal left it: one value is still missing, so the dialog comes
+    // back, and a complete entry is accepted.
+    world_.user.forget();
+    world_.user.answerWith(enterBook("Alarms", "ALM"));
+    EXPECT_TRUE(ask());
+    EXPECT_THAT(world_.user.record(), ElementsAre("form frmBookInfo"));
+    EXPECT_EQ(world_.state().currentBookName, "Alarms");
+    EXPECT_EQ(world_.state().currentBookAcro, "ALM");
   }
 }
 
